The line simulator test asks the logs for missed calls and for received messages, but not for outgoing ones alone. Requests for just the calls made and just the messages sent should be checked against the whole log, so that a lost or foreign record is noticed.

The test requests call type 4 and checks each record's type, then checks that a limit of 2 gives two records. For messages it requests everything with kind 1, then only kind 3, and checks that each returned record has kind 3. Type 2 for calls and kind 2 for messages, the outgoing direction, are never requested on their own. A simulator that ignored those two values, or answered them with an empty list, would pass these checks.

Checking only the type of each returned record would not be enough, because such a loop also passes on an empty answer. I therefore collect the identities of the outgoing records from the whole log already fetched and compare them with those of the filtered answer: `recordNo` for calls and `identity` for messages. Comparing two `QStringList` values also pins the order, and a failure prints both lists. A comparison of sizes alone would miss one record being replaced by another.

Suppose the whole message log holds identities a, b and c with kinds 2, 3 and 2. If a request for kind 2 returned only a, the present lines would not notice, since they never make that request. With the new check, the list with a alone differs from the list with a and c, and the test fails. If the request returned all three, b would also fail the check on its kind. The correct answer, a and c, passes.

The simulator probably rings while the test runs, so an incoming call can join the log between two requests. That is why I compare only outgoing records, which should change only when the test itself calls or sends, and why the message comparison belongs before the test's own sending. The message comparison cannot be empty on both sides, because the test already requires fewer received messages than the log holds. For calls I do not demand that an outgoing one exists, so if the demo log has none, the check only says that the filtered answer is empty too.

@@ -72,6 +72,16 @@
     for (const Telephony::CallRecord& c : missed)
         EXPECT_EQ(c.type, 4);
     EXPECT_EQ(line->CallLog(0, 0, 2).size(), 2);
+    // Type 2 asks for the calls made from the line: those of the whole log, in its order.
+    QStringList madeInLog, madeOnly;
+    for (const Telephony::CallRecord& c : calls)
+        if (c.type == 2)
+            madeInLog << c.recordNo;
+    for (const Telephony::CallRecord& c : line->CallLog(2, 0, 0)) {
+        EXPECT_EQ(c.type, 2);
+        madeOnly << c.recordNo;
+    }
+    EXPECT_EQ(madeOnly, madeInLog);
 
     // The SMS log: kind 1 asks for every record; 3 수신 from a client to the line, 2 발신 the other way.
     const QList<Telephony::SmsRecord> log = line->SmsLog(1, 0, 0);
@@ -87,6 +97,16 @@
     EXPECT_LT(received, log.size());
     for (const Telephony::SmsRecord& m : line->SmsLog(3, 0, 0))
         EXPECT_EQ(m.kind, 3);
+    // Kind 2 likewise asks for the messages sent from the line.
+    QStringList sentInLog, sentOnly;
+    for (const Telephony::SmsRecord& m : log)
+        if (m.kind == 2)
+            sentInLog << m.identity;
+    for (const Telephony::SmsRecord& m : line->SmsLog(2, 0, 0)) {
+        EXPECT_EQ(m.kind, 2);
+        sentOnly << m.identity;
+    }
+    EXPECT_EQ(sentOnly, sentInLog);
 
     // A message sent goes to each recipient and is logged as sent, so that the log request after a
     // send (kind 1, 20 records) returns it.
